The screenshot program always writes all three pictures, even when only one of them needs refreshing, and it silently ignores anything given after the output folder. I want to name the wanted shots after the folder, as `editor`, `printout` and `checks`, and get just those files and their printed paths. With no names given, all three should be written as they are today. A misspelt name should be reported together with the valid names and end with exit code 1, before any output folder is made. That keeps pictures nobody meant to touch from being rewritten.

The program reads one argument, the output folder, and falls back to the current directory when `argc` is 1. Nothing looks at `argv[2]` or beyond. The editor picture is saved unconditionally, the preview action is triggered unconditionally, and the program then goes on to the checks picture. Whoever wants to refresh one picture therefore gets all three files rewritten, and has to sort out which of them were meant to change.

The three shots already have natural names, because the files are called quillmaker-editor.png, quillmaker-printout.png and quillmaker-checks.png. I use the middle part of each file name as the name on the command line, so nobody has to learn a second vocabulary. The names go after the folder as plain arguments. The folder stays the first argument, so a call that passes only a folder, or nothing at all, means exactly what it means now. The price is that the folder has to be spelt out before a shot can be named, and a dot does that for the current directory.

I considered a real option parser with a flag for the shots. For a helper with one positional argument and three fixed names that is more machinery than the job needs, and it would also change how the folder argument is read. A short function that walks the arguments from index 2 and checks each one against a fixed list is enough. The list is built once and also supplies the text of the error message, so the check and the message cannot drift apart.

Take the arguments `shots checks`. Today the second word is ignored, all three files are written to the folder `shots`, and three paths are printed. With the new code the list of asked shots holds just `checks`, so the editor picture is not saved, the preview is not opened, and the only path printed is that of quillmaker-checks.png. With `shots` alone, `argc` is 2, the function returns all three names, and every branch runs in the same order as before.

Now take `shots cheks`. Today the typo goes unnoticed and the full set is written. In the new code the name is not in the list, so the program prints a line to stderr that quotes `cheks` and lists editor, printout and checks, and it returns 1. I put this test before `QDir().mkpath(out)`, so a mistyped call leaves no empty folder behind and does not copy the sample library either. Reporting an unknown name matters more here than accepting it, because a silently dropped name would look like a run that worked.

The function signals an unknown name by returning an empty list. That is unambiguous, because having no names at all returns the full list and never an empty one. Naming the same shot twice is harmless, since the code only asks whether a name is contained in the list. The order of the names does not matter either, and the shots are still taken in the fixed order editor, printout, checks. The comparison is case-sensitive, so `Editor` is reported as unknown, which seems acceptable when the message spells out the valid names.

The shots share one editor window, so I have to decide which preparation steps a skipped shot still performs. The two mouse clicks that select rows come before the editor picture, and I leave them running in every run. They cost next to nothing, and the later shots then start from the same current cell and selection whichever names were given. Only the grab, the save and the printed path move under the condition. `saved` starts as true and takes the editor result when that shot is taken, so the later saves can still combine with it.

For the printout, I put the start of the timer, the search for the menu action and the printed path under one condition. The timer has to stay idle when the preview is not wanted, because its handler would otherwise fire every 50 ms during the rest of the run with no preview to photograph. Creating the timer object and connecting it is harmless as long as it is never started, so I leave that code where it is instead of pushing the whole handler one level deeper.

The checks shot comes last, and everything after the printout exists to prepare it. An early return before that section is the simplest way to skip it, and it uses the same `saved ? 0 : 1` result as the end of the program. It also means that a run for `editor` alone does not type the extra rows into the sample, nor do any waiting that the checks panel probably needs. The alternative, wrapping the whole remaining section in a condition, would re-indent a lot of code for the same effect.

Some comments would become false and have to follow. The one at the top of the program mentions only the folder argument, the one on `main` speaks of three screenshots, and the one at the final return says that 0 needs all three saved. A failed save still gives 1, and a shot that was not asked for has no influence on the exit code. I also include `QStringList` directly, since the new code uses it by name.

A check of this should cover a run without names that leaves three files, a run for each single name that leaves exactly one file and prints one path, and a misspelt name that gives exit code 1 and creates no folder. The case I would look at by eye is `checks` alone. The preview has then not been opened and closed before the typing, and although the key events go straight to the grid view, it still has to be confirmed that the type list looks the same as in a full run.

@@ -1,11 +1,13 @@
 // Writes screenshots of the main states of the desktop program to the folder given
-// as the first argument (the build folder by default).
+// as the first argument (the build folder by default). The arguments after the folder name the
+// shots to write: editor, printout, checks (all three by default).
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,13 +19,44 @@
 #include "grid_view.h"
 #include "quill/grid_sheet.h"
 
-// Writes three screenshots from a writable copy of the sample library opened on the s_invoice_line
-// structure: the editor with rows selected, the print preview, and the checks panel with the Type
-// cell's list. Each written path is printed on its own line. The exit code is 1 if the program
-// does not start or opens no editor.
+namespace {
+
+// The shots in the order they are taken. Each is asked for by its name here and written to
+// quillmaker-<name>.png.
+const QStringList& ShotNames() {
+  static const QStringList names{QStringLiteral("editor"), QStringLiteral("printout"), QStringLiteral("checks")};
+  return names;
+}
+
+// The shots named by the arguments after the folder, or every shot when there are none. An unknown
+// name is reported on stderr and makes the result empty.
+QStringList AskedShots(int argc, char** argv) {
+  if (argc <= 2) return ShotNames();
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!ShotNames().contains(name)) {
+      std::fprintf(stderr, "screenshots: unknown shot \"%s\" (known: %s)\n", argv[i],
+                   qPrintable(ShotNames().join(QStringLiteral(", "))));
+      return {};
+    }
+    asked << name;
+  }
+  return asked;
+}
+
+}  // namespace
+
+// Writes the screenshots asked for from a writable copy of the sample library opened on the
+// s_invoice_line structure: the editor with rows selected, the print preview, and the checks panel
+// with the Type cell's list. The path of each is printed on its own line. The exit code is 1 if a
+// shot's name is unknown, the program does not start or opens no editor, or a save fails.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // Checked before anything is written, so that a mistyped name leaves no folder behind.
+  const QStringList shots = AskedShots(argc, argv);
+  if (shots.isEmpty()) return 1;
   QDir().mkpath(out);
   QTemporaryDir dir;
   QFile::copy(QStringLiteral(QUILL_SAMPLE_LIBRARY), dir.filePath(QStringLiteral("sample.lib")));
@@ -52,8 +85,14 @@
   QApplication::processEvents();
   // saved collects the result of every save; the later saves call grab() before "&& saved", so a
   // failed save does not stop the others from running.
-  bool saved = frame->grab().save(QDir(out).filePath(QStringLiteral("quillmaker-editor.png")));
-  std::printf("%s\n", qPrintable(QDir(out).filePath(QStringLiteral("quillmaker-editor.png"))));
+  bool saved = true;
+  // Only the shot itself is optional: the clicks above are made in every run, so that the later
+  // shots start from the same selection whichever shots are asked for.
+  if (shots.contains(QStringLiteral("editor"))) {
+    const QString editor = QDir(out).filePath(QStringLiteral("quillmaker-editor.png"));
+    saved = frame->grab().save(editor);
+    std::printf("%s\n", qPrintable(editor));
+  }
 
   // The printout as File > Print Preview shows it.
   const QString printout = QDir(out).filePath(QStringLiteral("quillmaker-printout.png"));
@@ -72,11 +111,16 @@
     // Closing the preview ends its modality, which lets trigger() return.
     preview->close();
   });
-  grabber->start(50);
-  // The action is looked up by its text in the first menu of the menu bar, ampersand included.
-  for (QAction* item : frame->menuBar()->actions().at(0)->menu()->actions())
-    if (item->text() == QStringLiteral("Print Pre&view...")) item->trigger();
-  std::printf("%s\n", qPrintable(printout));
+  if (shots.contains(QStringLiteral("printout"))) {
+    grabber->start(50);
+    // The action is looked up by its text in the first menu of the menu bar, ampersand included.
+    for (QAction* item : frame->menuBar()->actions().at(0)->menu()->actions())
+      if (item->text() == QStringLiteral("Print Pre&view...")) item->trigger();
+    std::printf("%s\n", qPrintable(printout));
+  }
+
+  // Everything below prepares and takes the checks shot, the last one.
+  if (!shots.contains(QStringLiteral("checks"))) return saved ? 0 : 1;
 
   // A row with an unknown type marked by the check, and the Type cell's list while typing.
   const std::uint32_t entry = view->sheet()->rowCount();
@@ -103,6 +147,6 @@
   const QString checks = QDir(out).filePath(QStringLiteral("quillmaker-checks.png"));
   saved = frame->grab().save(checks) && saved;
   std::printf("%s\n", qPrintable(checks));
-  // 0 only if all three screenshots were saved.
+  // 0 only if no save failed; a shot that was not asked for does not count.
   return saved ? 0 : 1;
 }
